When a preset cannot be selected, or the headset's preset 9 does not return to flat, the EQ bands tests report only that an expression is false. Those failures should say which preset was involved and what the headset was asked for or holds, so they can be diagnosed from the log.

selectPreset takes the preset as a parameter, and both of its checks use that parameter by name. If setCurrentEqIndex returns false for preset 8, QVERIFY prints the expression m_model->setCurrentEqIndex(uint8_t(index)) as FALSE, and nothing in that text says that the index was 8. The QTRY_VERIFY around loadEqBands has the same problem, and it also hides whether the headset was ever asked for the bands. The comment above the first check is wrong too: a failing QVERIFY returns from the function it stands in, so it leaves the helper and the calling test runs on.

I switch both checks to the variants that carry a message. For preset 8 the first failure now includes "the device model refused EQ preset 8". The second names the preset and lists the loadEqBands calls that the test headset recorded. An empty list means that the request never reached the headset, while a filled one points at the answer or at its way back to the model. I filter on loadEqBands because it is the only operation of the headset interface that returns bands, and the full call log would bury it. Making the helper return a result would let callers stop early, but every call would have to change, so I only correct the comment.

The last check of the reset test compares two band vectors inside QTRY_VERIFY, so a mismatch shows no values. The band type's equality covers frequency as well as gain, so the message has to show both. If the 2000 Hz band stays at -7 dB, the present text only says that the comparison is false, whereas the new one contains "2000 Hz: -7 dB" among the bands held.

Two details need care. headset() returns its state by value, so the bands must be copied before I loop over them, otherwise the loop would read from a destroyed temporary. The description must also reflect the state after the wait, which is why it is built by a lambda called in the message argument instead of a string prepared beforehand. The conditions and the waiting stay as they are, so a passing run passes exactly as before and no new case is needed.

@@ -94,15 +94,20 @@
 
 void TestUiEqBands::selectPreset(int index)
 {
-    // The device model must accept the index, or QVERIFY ends the calling test. This helper also
-    // accepts 0 and 11, which have no table.
-    QVERIFY(m_model->setCurrentEqIndex(uint8_t(index)));
+    // The device model must accept the index. A failed check leaves only this helper and the
+    // calling test runs on, so the message names the preset. This helper also accepts 0 and 11,
+    // which have no table.
+    QVERIFY2(m_model->setCurrentEqIndex(uint8_t(index)),
+             qPrintable(QStringLiteral("the device model refused EQ preset %1").arg(index)));
     // A custom preset's bands come from the headset on the model's worker.
     if (index >= 7 && index <= 10) {
         std::vector<DeviceData::KestrinEqBandParams> bands;
         // QTRY_VERIFY retries loadEqBands until the worker has the bands, and fails once its
         // timeout passes. The filled vector is not used here.
-        QTRY_VERIFY(m_model->loadEqBands(uint8_t(index), bands));
+        QTRY_VERIFY2(m_model->loadEqBands(uint8_t(index), bands),
+                     qPrintable(QStringLiteral("no bands for custom preset %1; the headset was asked: [%2]")
+                                    .arg(index)
+                                    .arg(m_device->calls(QStringLiteral("loadEqBands")).join(QStringLiteral(", ")))));
     }
     // reset() rebuilds the rows from the current preset. The tests below check whether it emits
     // dataChanged or modelReset, depending on whether the band count stays the same.
@@ -309,8 +314,17 @@
     // Only the two bands set away from 0 dB, bands 2 and 6, are written back to zero.
     QCOMPARE(bandChanged.count(), 2);
     QCOMPARE(gains(), QList<int>(10, 0));
+    // What the headset holds for preset 9, for the failure message below.
+    const auto heldBands = [this] {
+        const auto bands = m_device->headset().bands.at(9);
+        QStringList out;
+        for (const auto& band : bands)
+            out.append(QStringLiteral("%1 Hz: %2 dB").arg(band.getFreq()).arg(band.getGain()));
+        return out.join(QStringLiteral(", "));
+    };
     // The headset's preset 9 ends up equal to the preset 9 that CustomPresets(0) gives.
-    QTRY_VERIFY(m_device->headset().bands.at(9) == TestKestrinDevice::CustomPresets(0).at(9));
+    QTRY_VERIFY2(m_device->headset().bands.at(9) == TestKestrinDevice::CustomPresets(0).at(9),
+                 qPrintable(QStringLiteral("the headset's preset 9 holds [%1]").arg(heldBands())));
 }
 
 void TestUiEqBands::updateBandSignalsTheGainOnly()
